The mask scene test checks that the clouds scroll at their speed, but not that their offset wraps at the 128-pixel edge of the band. It watches 50 pixels of movement from wherever the offset happens to be. That stretch may never reach the edge, and an offset that grew past 128 would pass as well. Please cover the wrap: the scroll should be followed over more than one full band, keeping its speed on each step and staying within the band. A flow step of no length should leave the offset where it is. The existing checks must stay as strict as they are.

The present cloud check takes `start` from `CloudOffset()`, runs 25 ticks of 20 ms and expects a movement of 50 pixels within 0.01. When the difference is negative, it adds 128 before comparing. This is correct for the speed, because it accepts a run that crosses the edge as well as one that does not. It does not say which of the two happened, though, and it puts no upper bound on the offset.

Two example values show the gap. With `start` at 40, the offset goes to 90, the difference is 50, and the edge is never touched. With `start` at 100, a correct flow goes to 22, the difference is -78, and adding 128 gives 50. A flow that forgot to wrap would go from 100 to 150, and its difference is also 50. The present lines therefore pass with a broken wrap from either starting point.

The obvious remedy is to tick longer in the existing test, but I do not want that. The script keeps running while the test ticks, and the spark burst is measured later in the same scene. Extra ticks before that measurement could probably let the sparks fade before they are counted. A separate test that stops at the line about the portrait and the clouds being up leaves that timing alone.

In the separate test I also prefer not to depend on how long the script keeps the scene up. `NFlowCG` has a public `AdvanceFlow(double delta_ms)`, which `Update` calls with the engine's update delta, so calling it directly exercises the same arithmetic without moving the script. Its declaration also says that a tick of no length makes no step. I can pin that with an exact comparison, because nothing is supposed to be added to the offset.

For the wrap I take six steps of 250 ms. The speed that the present check establishes is 50 pixels in 500 ms, so each step is 25 pixels and six steps are 150, which is more than the band's 128. From any starting offset inside the band, at least one step must therefore cross the edge. With `start` at 0, the offsets are 25, 50, 75, 100, 125 and then 22. With `start` at 100, the first step already lands on 125 and the second on 22. Without a wrap, the first sequence would end at 150 and fail the upper bound.

Each step needs three facts: it moved 25 pixels modulo the band, the offset is not negative, and the offset is not above 128. I allow exactly 128, because the declaration only says that the offset wraps at the picture's size, and I do not want to fix which side the boundary value falls on. I also count the steps whose offset is lower than the one before and require at least one, so that the test states openly that the edge was crossed. One full band would be a poor step length, since a rounding error could put the result just below 128 instead of at 0. A step of 25 pixels keeps the modular difference well away from that ambiguity.

Both tests need the same modular difference, so it becomes a fixture helper, `CloudsMoved`, next to the band's width as a named constant. The existing check then calls the helper with the same expected 50 and the same tolerance of 0.01, so it is exactly as strict as before. The new test has to call the object itself, so the lookup moves into `Clouds()`, which returns a shared pointer. `CloudOffset()` uses it and still returns -1 when the object is missing or has another type.

The shared pointer held by the new test is a local variable, so it is released at the end of the test body, before the fixture's `TearDown` takes the managers down. The only other things to adjust are the `<memory>` include and the opening comment, which should mention the wrap and the fact that the clouds are judged by their offset and not by pixels. The new test says nothing about how the clouds look in the frame, because it reads only the state.

@@ -1,8 +1,10 @@
 // The sample novel's mask scene played by the stand-alone game on a test clock: a disc mask cuts
-// the character, the clouds scroll at their speed, and a burst of sparks spreads out and then
-// fades away with its emitter. The frames read back and the script's "check:" lines tell.
+// the character, the clouds scroll at their speed and wrap at the band's edge, and a burst of
+// sparks spreads out and then fades away with its emitter. The frames read back, the clouds'
+// offset and the script's "check:" lines tell.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app_sample/SampleGame.h"
@@ -19,9 +21,19 @@
     static bool Sky(const std::uint8_t* p) { return p[2] > 180 && p[2] > p[0] + 40; }
     static bool Spark(const std::uint8_t* p) { return p[0] > 200 && p[1] > 160 && p[2] < 110; }
 
+    static constexpr float kCloudBand = 128.0f;  // the width of the clouds' picture
+
+    static std::shared_ptr<NFlowCG> Clouds() {
+        return std::dynamic_pointer_cast<NFlowCG>(getObjWithName(L"clouds"));
+    }
     static float CloudOffset() {
-        auto* clouds = dynamic_cast<NFlowCG*>(getObjWithName(L"clouds").get());
+        const auto clouds = Clouds();
         return clouds ? clouds->GetState(NStateGetMethod::CURRENT).offset_px.x() : -1.0f;
+    }
+    // The pixels scrolled since the offset was `from`, less than one band, over its edge or not.
+    static float CloudsMoved(float from) {
+        const float moved = CloudOffset() - from;
+        return moved < 0 ? moved + kCloudBand : moved;
     }
 
     struct SparkSpread {
@@ -74,8 +86,7 @@
     const float start = CloudOffset();
     ASSERT_GE(start, 0.0f);
     for (int i = 0; i < 25; ++i) Tick(20);
-    const float moved = CloudOffset() - start;
-    EXPECT_NEAR(moved < 0 ? moved + 128.0f : moved, 50.0f, 0.01f);
+    EXPECT_NEAR(CloudsMoved(start), 50.0f, 0.01f);
 
     ASSERT_TRUE(TickUntilLogged("check: masks: the sparks are flying")) << DebugOutput();
     Tick(20);
@@ -96,5 +107,33 @@
     EXPECT_EQ(DebugOutput().find("is not available in this build"), std::string::npos) << DebugOutput();
 }
 
+TEST_F(SampleMasksTest, TheCloudsWrapAtTheBandsEdge) {
+    StartSample("masks.txt");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(TickUntilLogged("check: masks: the portrait and the clouds are up")) << DebugOutput();
+    Tick(20);
+    const std::shared_ptr<NFlowCG> clouds = Clouds();
+    ASSERT_TRUE(clouds);
+    const float start = CloudOffset();
+    ASSERT_GE(start, 0.0f);
+
+    clouds->AdvanceFlow(0.0);
+    EXPECT_EQ(CloudOffset(), start);
+
+    // Six steps of 25 pixels are longer than the band: wherever they start, one crosses its edge.
+    float before = start;
+    int wraps = 0;
+    for (int step = 1; step <= 6; ++step) {
+        clouds->AdvanceFlow(250.0);
+        EXPECT_NEAR(CloudsMoved(before), 25.0f, 0.01f) << step;
+        const float offset = CloudOffset();
+        EXPECT_GE(offset, 0.0f) << step;
+        EXPECT_LE(offset, kCloudBand) << step;
+        if (offset < before) ++wraps;
+        before = offset;
+    }
+    EXPECT_GE(wraps, 1);
+}
+
 } // namespace
 } // namespace kmr::test
